When a check on a vorden run in the command line tests fails, the failure often says too little to act on. A run that exceeds its time limit loses everything it wrote, and looks the same as one that crashed or never started. Several exit status checks print two numbers and nothing else.

I want a failed check on a run to show the command line, how the run ended (exit status, out of time, or crashed or not started), and what it wrote to both streams. The parameterised mistake cases should also be identified by their command line. Existing checks must stay as strict as they are.

`run_vorden` returns `{}` when `r.timed_out` is set. That gives a `run_outcome` with status -1 and two empty strings, so any output collected before the kill is thrown away. `run_result` also uses -1 for a program that crashed or could not start, so the one field that would tell the cases apart is dropped here. The checks still fail correctly in that situation, because they expect 0, 1 or 2, but the reader of the failure has no idea what happened.

The messages attached to the checks have a similar gap. In the mistake test all but the last stream `r.err`, which is useful only when the program wrote something to standard error. In the version test, `EXPECT_EQ(r.status, 0)` has no message at all, and the same holds for the status checks of the stray flag, help and GUI tests. If the binary cannot start, `run_result::err` holds the reason, yet those status checks print only -1 against the expected number.

The information already exists in `run_result`, so I only need to carry it through. I give `run_outcome` the arguments and the `timed_out` flag, and `run_vorden` always returns what the run left behind. The status of a timed-out run stays -1, because `run_result` documents `exit_code` as -1 in that case. No check that compares the status with 0, 1 or 2 can therefore start passing because of this.

A function named `report` turns an outcome into text. Its first line holds the command line and how the run ended, and standard output and standard error follow under their own titles. An empty stream is written as "nothing", because an empty space after a title could be mistaken for a printing problem. When the captured text does not end in a newline, which is likely for a killed program, `section` adds one so that the next title starts on its own line.

There are three possible endings. `timed_out` is tested first, because such a run also has status -1. Any other negative status becomes "crashed or did not start", and I keep those two together because `run_result` does not separate them either. Everything else is reported as "exit status" with the number.

The obvious alternative is to stream the report after every check, as the present code does with `qPrintable(r.err)`. That needs the same suffix on each line, and the next check someone adds may forget it, which is how the bare status checks look today. `SCOPED_TRACE` placed right after the run covers all the checks that follow it in the same scope, including those inside the loop over output lines. With the trace in place, the `qPrintable(r.err)` and `qPrintable(r.out)` suffixes on those checks would print the same text twice, so I drop these suffixes and keep the conditions as they are.

Passing `qPrintable(report(r))` to `SCOPED_TRACE` is safe even though it points into a temporary. googletest copies the message into its own string while the trace object is being constructed, and the temporary lives until the end of that full expression. In the table-driven message test there is already a trace with `c.what`. The second trace sits on another line of the same scope, so the variable names that the macro generates do not clash, and a failure shows both.

The parameterised test needs one more thing. googletest prints the value of `GetParam()` with a failure, and for a struct without a printer it falls back to the raw bytes of the object. For `mistake` those bytes are mostly the internals of Qt containers and identify nothing. A `PrintTo` overload next to the test makes it print the command line instead. It shares the `typed` helper with the report, so the same arguments read the same in both. It is found by argument-dependent lookup because it lives in the same namespace as `mistake`.

Take a `--bogus` run first. The present checks, if any but the last of them fails, show the standard error text alone. With the new lines the trace starts with "vorden --bogus: exit status 2", then says "stdout: nothing", then gives the error text under "stderr:". A status of 1 instead of 2 would therefore be readable directly beside the command that produced it.

Now take a run with the arguments `ping` and `a` that is killed after writing "half a li" to standard output. Today the outcome is status -1 with empty `out` and `err`, so a message built from it is blank. With the new lines the report reads "vorden ping a: ran out of time", followed by "stdout:", the fragment on its own line, and "stderr: nothing". That tells the reader both that it hung and how far it got.

Since the report matters only when something else is broken, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. One part uses a real `--bogus` run, relying only on facts that the mistake test already establishes: status 2, empty standard output and 'bogus' named in the error. The other part builds two outcomes by hand and compares the whole text, one for a timeout with an unfinished line and one for a program that did not start. Building them by hand avoids waiting for the 30-second limit and needs no program that hangs on purpose.

I leave the arguments unquoted in the printed command line. An argument containing a space would be ambiguous there, but the text is meant for reading, not for pasting into a shell, and the arguments used here are probably all free of spaces apart from an unusual temporary path. The helpers need no new includes, since Qt strings do the formatting and the googletest header already brings in the stream type that `PrintTo` takes.

@@ -14,10 +14,37 @@
 
 struct run_outcome
 {
-    int status = -1;
+    QStringList arguments;
+    int status = -1; // -1 when it crashed, could not start or ran out of time
+    bool timed_out = false;
     QString out;
-    QString err;
-};
+    QString err; // or why it could not start
+};
+
+// The command line as one types it.
+QString typed(const QStringList& arguments)
+{
+    return (QStringList{ u"vorden"_s } + arguments).join(u' ');
+}
+
+// One stream of a run under its title, always ending its last line.
+QString section(const QString& title, const QString& text)
+{
+    if (text.isEmpty())
+        return title + u": nothing\n"_s;
+    return title + u":\n"_s + text + (text.endsWith(u'\n') ? QString() : u"\n"_s);
+}
+
+// What a failed check shows of the run: its command line, how it ended and all it wrote.
+QString report(const run_outcome& r)
+{
+    QString end = u"exit status %1"_s.arg(r.status);
+    if (r.timed_out)
+        end = u"ran out of time"_s;
+    else if (r.status < 0)
+        end = u"crashed or did not start"_s;
+    return typed(r.arguments) + u": "_s + end + u"\n"_s + section(u"stdout"_s, r.out) + section(u"stderr"_s, r.err);
+}
 
 // Runs vorden as from a terminal without any display: no X, no Wayland, no platform chosen.
 run_outcome run_vorden(const QStringList& arguments, const QString& working_dir = QString())
@@ -29,9 +56,7 @@
                             { .working_dir = working_dir.isEmpty() ? dir.path() : working_dir,
                               .unset_env = { u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s },
                               .timeout_ms = 30000 });
-    if (r.timed_out)
-        return {};
-    return { r.exit_code, QString::fromUtf8(r.out), QString::fromUtf8(r.err) };
+    return { arguments, r.exit_code, r.timed_out, QString::fromUtf8(r.out), QString::fromUtf8(r.err) };
 }
 
 struct mistake
@@ -44,14 +69,21 @@
 {
 };
 
+// googletest shows a case by its command line, not by the bytes of the struct.
+void PrintTo(const mistake& m, std::ostream* os)
+{
+    *os << qPrintable(typed(m.arguments));
+}
+
 TEST_P(command_line_mistake, is_named_and_exits_2_without_a_display)
 {
     const mistake& m = GetParam();
     const run_outcome r = run_vorden(m.arguments);
-    EXPECT_EQ(r.status, 2) << qPrintable(r.err);
-    EXPECT_TRUE(r.err.contains(m.named)) << qPrintable(r.err);
-    EXPECT_FALSE(r.err.contains(u"需要显示器"_s)) << qPrintable(r.err);
-    EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
+    SCOPED_TRACE(qPrintable(report(r)));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.contains(m.named));
+    EXPECT_FALSE(r.err.contains(u"需要显示器"_s));
+    EXPECT_TRUE(r.out.isEmpty());
 }
 
 std::vector<mistake> mistakes()
@@ -131,7 +163,8 @@
         QStringList arguments = c.arguments;
         arguments.replaceInStrings(u"FOLDER"_s, QDir(here.path()).filePath(u"folder"_s));
         const run_outcome r = run_vorden(arguments, here.path());
-        EXPECT_EQ(r.status, c.status) << qPrintable(r.err);
+        SCOPED_TRACE(qPrintable(report(r)));
+        EXPECT_EQ(r.status, c.status);
         const QStringList lines = r.err.split(u'\n', Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
         for (const QString& line : lines) {
@@ -143,19 +176,37 @@
     }
 }
 
+// The checks here lean on the report when they fail: it tells a hung run from one that never started.
+TEST(command_line, a_run_is_reported_with_its_command_line_its_end_and_its_output)
+{
+    const QString refused = report(run_vorden({ u"--bogus"_s }));
+    EXPECT_TRUE(refused.startsWith(u"vorden --bogus: exit status 2\nstdout: nothing\nstderr:\n"_s))
+      << qPrintable(refused);
+    EXPECT_TRUE(refused.contains(u"'bogus'"_s)) << qPrintable(refused);
+
+    const QStringList arguments = { u"ping"_s, u"a"_s };
+    const QString hung = report({ arguments, -1, true, u"half a li"_s, QString() });
+    EXPECT_EQ(hung, u"vorden ping a: ran out of time\nstdout:\nhalf a li\nstderr: nothing\n"_s);
+
+    const QString not_started = report({ arguments, -1, false, QString(), u"no such file\n"_s });
+    EXPECT_EQ(not_started, u"vorden ping a: crashed or did not start\nstdout: nothing\nstderr:\nno such file\n"_s);
+}
+
 // A flag that goes with some commands only names them all.
 TEST(command_line, a_stray_flag_names_every_command_that_takes_it)
 {
     const run_outcome r = run_vorden({ u"init-db"_s, u"--json"_s });
+    SCOPED_TRACE(qPrintable(report(r)));
     EXPECT_EQ(r.status, 2);
 #if defined(ZR_WITH_CATALOGUE) && defined(ZR_WITH_NETWORK)
-    EXPECT_TRUE(r.err.contains(u"--json 只用于 log、monitor、ping"_s)) << qPrintable(r.err);
+    EXPECT_TRUE(r.err.contains(u"--json 只用于 log、monitor、ping"_s));
 #endif
 }
 
 TEST(command_line, version_needs_no_display)
 {
     const run_outcome r = run_vorden({ u"--version"_s });
+    SCOPED_TRACE(qPrintable(report(r)));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, u"vorden %1\n"_s.arg(QStringLiteral(ZR_VERSION)));
 }
@@ -163,8 +214,9 @@
 TEST(command_line, help_lists_the_commands_without_a_display)
 {
     const run_outcome r = run_vorden({ u"--help"_s });
+    SCOPED_TRACE(qPrintable(report(r)));
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.startsWith(u"用法：vorden "_s)) << qPrintable(r.out);
+    EXPECT_TRUE(r.out.startsWith(u"用法：vorden "_s));
     // Every command on a line of its own with what it does, every option with what it does.
     QStringList wanted = { u"init-db [--demo]"_s, u"copy-db --from SOURCE_SETTINGS"_s,
                            u"--open CLASS"_s,     u"--version"_s,
@@ -199,8 +251,9 @@
 TEST(command_line, the_gui_without_a_display_says_so)
 {
     const run_outcome r = run_vorden({ u"--open"_s, u"w_sql_type"_s });
+    SCOPED_TRACE(qPrintable(report(r)));
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(u"需要显示器"_s)) << qPrintable(r.err);
+    EXPECT_TRUE(r.err.contains(u"需要显示器"_s));
 }
 
 } // namespace
